When a save does not load, it is kept aside as savedata.bad, but a file already kept there is silently overwritten. If a profile is damaged twice, the first kept copy is lost, and that may be the one with the most progress in it.

Please let a small, fixed number of earlier kept saves survive beside savedata.bad under numbered names. The newest stays at savedata.bad. A kept file longer than any save need not survive. Print where the earlier one went, and say when the oldest had to be replaced.

The weakness is in keepBadFile. It asks writeRefusal whether savedata.bad may be written, and if so it calls std::rename from the save's name to that name. On the platforms this code targets, rename replaces an existing regular file without a word. The comment above the function says as much: the save is kept "replacing an older one".

Keeping the file aside exists so that a player's progress can still be examined or recovered after a failed load. One slot only serves that purpose for the first accident. After a failed load the game carries on with whatever records it has, and its next save becomes the file that can be damaged later. The first kept file probably holds the longer history, and it is exactly the one that the second accident destroys.

Take a concrete case. savedata.bad holds a damaged save of 2048 bytes from an earlier run, and today's savedata is damaged too. Under the present lines, writeRefusal returns an empty string because savedata.bad is a regular file, rename succeeds, and the 2048 bytes are gone. With the new lines, savedata.bad is first renamed to savedata.bad.1 and then savedata is renamed to savedata.bad, so both files still exist.

I want the newest kept file to stay at savedata.bad. That is the name baddata_name returns, and it is public, so other code and tests may look there. The alternative of giving each new bad file the next free number would leave the oldest at savedata.bad and change what that name means. Shifting the older ones along keeps the name's meaning and costs only a few renames.

The number has to be bounded, because a fault that recurs at every start would otherwise fill the player's folder. I settle on three older files beside savedata.bad, held in one constant. When the three numbered names are all taken, the oldest is replaced. Unlike today, that loss is printed with the name of the file that was replaced.

The shift should move no more than it must. I look for the first free numbered name and move only the files before it, starting from the far end so that no rename lands on a file that has not moved yet. With savedata.bad and savedata.bad.1 present and the other two names free, the search stops at savedata.bad.2. Then .1 becomes .2, savedata.bad becomes .1, and nothing is replaced. With all of them present it stops at savedata.bad.3, whose content is given up.

Huge files need separate thought. The comment on keepBadFile points out that renaming makes even a huge file cheap to keep, but that holds for one file at a time. If a file of three gigabytes were passed along the numbered names, it could occupy the disk through several more accidents and perhaps prevent the real save from being written. The comment on reportUnloaded already says that a file longer than any save is not one this game wrote. So an older kept file above ProfileDataReader::kMaxFileSize does not move on and is replaced, as happens now.

Platform::FileSystem::isReadable answers the size question, since it takes a limit and reports how the attempt ended. Missing means that nothing is kept yet, and Refused means that the file is too long, because keepBadFile has ruled out other kinds of node by then. In both cases there is nothing worth moving. Failed means the system would not open the file, for instance because permission is refused. Such a file may still hold a save, so I treat it as worth moving; a rename does not need to read it.

A numbered name may be held by something other than a regular file, such as a folder. I use writeRefusal for each of these names, just as keepBadFile does for savedata.bad, and pass over any name it refuses. If a folder sits at savedata.bad.1, the older save goes to savedata.bad.2. If all three names are blocked like that, there is nowhere to move to, and the earlier file is replaced as it is today. I prefer that to refusing to save the player's current progress over an odd folder layout.

A rename in the chain can also fail. moveKeptOn then returns the system's reason, and keepBadFile treats it like any other refusal: the rename of the save is skipped, because it is guarded by refusal.empty(), and control reaches the existing failure branch. In a folder that does not allow writing, the first rename of the chain fails for the same reason as the single rename does today, so the reason given should be the same.

An interruption partway leaves a gap rather than a loss, apart from the oldest file if it had to give way. Suppose savedata.bad has moved to savedata.bad.1 and the rename of the save itself then fails. The next attempt finds savedata.bad missing, so mayHoldSave returns false and nothing shifts again. Repeated failures therefore do not push the older files off the end, and I see no need to undo the moves.

The header declares PlayerProfile's members, and none of this needs the object's state beyond the name of the bad file. Helpers in an unnamed namespace that take that name are enough, and the class's interface stays as it is. The helpers use std::string and std::vector directly, so I include both headers explicitly. Three comments need to follow the behaviour: the one on keepBadFile, which promises replacement, the one on reportUnloaded, where overlong files are now the exception, and a short one at baddata_name.

Output changes only when an earlier kept file actually moves. In that case one line gives its new name, and before it comes a line about the replaced oldest file if there was one. A first accident, with no savedata.bad present, prints nothing new. Any check that compares the whole output for a second accident would notice the extra line, so that still has to be looked at, as does any tool that expects a fixed set of files in the player's folder.

Tests should damage the save twice and compare the bytes of savedata.bad and savedata.bad.1 with the second and the first file. Five accidents in a row should leave four files, with the very first one gone and its replacement announced. Further cases are a folder at savedata.bad.1 that is passed over and left alone, an overlong savedata.bad that is replaced and does not appear under a number, and a gap in the numbers that stops the shift early.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/AtomicFileRegular.h"
@@ -22,6 +24,61 @@
 #include "ZogKart/GameObjects/PlayerProfile/TutorialRecord.h"
 #include "ZogKart/GameObjects/PlayerProfile/UnlockManager.h"
 
+namespace {
+
+// How many saves kept aside earlier stay beside "savedata.bad": as
+// "savedata.bad.1", the latest of them, to "savedata.bad.3", the oldest.
+constexpr int kOlderBadFiles = 3;
+
+// The names that kept saves take, from the latest to the oldest: bad itself,
+// then the numbered ones. A numbered name held by anything but a regular
+// file (a folder, a FIFO) is passed over: nothing can be kept there.
+std::vector<std::string> keptNames(const std::string& bad) {
+    std::vector<std::string> names{bad};
+    for (int n = 1; n <= kOlderBadFiles; ++n) {
+        const std::string name = bad + "." + std::to_string(n);
+        if (Platform::FileSystem::writeRefusal(name.c_str()).empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the file kept at bad is worth keeping longer. Not when none is
+// there, nor when it is longer than any save: this game did not write it,
+// and it would only fill the disk. One that the system does not let be
+// opened may hold a save.
+bool mayHoldSave(const std::string& bad) {
+    using Platform::FileSystem::Outcome;
+    Platform::FileSystem::ReadResult result;
+    if (Platform::FileSystem::isReadable(bad.c_str(), ProfileDataReader::kMaxFileSize, result)) return true;
+    return result.outcome == Outcome::Failed;
+}
+
+// Frees bad for a newer kept save: the one there and the older ones each move
+// one name on, up to the first free name; with none free the oldest is
+// replaced. A file not worth keeping longer, or one with no name to move to,
+// stays and is replaced by the newer one. Returns the system's reason when a
+// file cannot be moved, otherwise an empty text.
+std::string moveKeptOn(const std::string& bad) {
+    using Platform::FileSystem::Kind;
+    if (!mayHoldSave(bad)) return "";
+    const std::vector<std::string> names = keptNames(bad);
+    if (names.size() == 1) return "";
+    size_t last = 1;
+    while (last + 1 < names.size() && Platform::FileSystem::kindOf(names[last].c_str()) != Kind::Absent) ++last;
+    const bool replaced = Platform::FileSystem::kindOf(names[last].c_str()) != Kind::Absent;
+    // From the far end, so that no file lands on one that has yet to move.
+    for (size_t to = last; to > 0; --to) {
+        errno = 0;
+        if (std::rename(names[to - 1].c_str(), names[to].c_str()) != 0) return std::strerror(errno);
+    }
+    if (replaced)
+        std::printf("[PlayerProfile] The oldest kept save data, %s, was replaced.\n", names[last].c_str());
+    std::printf("[PlayerProfile] The save data kept before is now %s.\n", names[1].c_str());
+    return "";
+}
+
+}  // namespace
+
 PlayerProfile::PlayerProfile() {
     mRecords[1] = new MicromodState;
     mRecords[2] = new CoinMan;
@@ -41,6 +98,7 @@
 
 std::string PlayerProfile::getSavePath() const { return CSystemData::Instance()->GetLocalDataPath().raw(); }
 std::string PlayerProfile::savedata_name() const { return getSavePath() + "savedata"; }
+// The save kept aside last; those kept before it have numbered names (keptNames).
 std::string PlayerProfile::baddata_name() const { return getSavePath() + "savedata.bad"; }
 
 // The player's data folder without its final '/'.
@@ -77,7 +135,8 @@
 
 // Says why no save was read. Nothing there is a new profile. A regular file
 // refused for what it is (longer than any save, or changing while read) is
-// no save this game wrote: it is kept aside like a damaged one. A file the
+// no save this game wrote: it is kept aside like a damaged one (one longer
+// than any save only until the next one is kept). A file the
 // system would not let be read (permission refused, an I/O error), one
 // that cannot even be looked at (a players' folder that cannot be searched,
 // a loop of links) and anything but a regular file may hold a good save or
@@ -149,8 +208,10 @@
     std::printf("[PlayerProfile] Can't save: %s.\n", why.c_str());
 }
 
-// Keeps a save that did not load as "savedata.bad" (replacing an older
-// one) by renaming it, so that even a huge file costs nothing to keep. A
+// Keeps a save that did not load as "savedata.bad" by renaming it, so that
+// even a huge file costs nothing to keep. One kept there before first moves
+// on to a numbered name (moveKeptOn), unless it is longer than any save or
+// no such name can be used: it is replaced then. A
 // file that is gone by now leaves nothing to keep; anything but a regular
 // file in the save's place (a folder, a FIFO) holds nothing to keep and
 // cannot be saved over, and only a regular file is replaced by the kept one.
@@ -171,6 +232,8 @@
         return false;
     }
     std::string refusal = Platform::FileSystem::writeRefusal(bad.c_str());
+    // What was kept before is moved first; when it cannot be, the save stays too.
+    if (refusal.empty()) refusal = moveKeptOn(bad);
     errno = 0;
     if (refusal.empty() && std::rename(name.c_str(), bad.c_str()) != 0) refusal = std::strerror(errno);
     if (!refusal.empty()) {
